When a save file is refused because of its identity, version or table layout, the reason gives a verdict without the evidence. A foreign database is only "not a save of this game", a newer save does not say which version it has, and a layout failure says neither which columns were expected nor which were found. A log from a player's machine therefore cannot explain the refusal. These reasons should carry the values that led to them, safe to print on one line and bounded in length. Which files are accepted, and how each failure is classified, must stay the same.

The checks in createOrCheck already hold the facts that decide a refusal, but they drop them when they throw. The identity check compares applicationId with kApplicationId and then reports only "it is not a save of this game". The version check knows version and kVersion and reports only that a newer game wrote the file. The two layout checks compare column descriptions and report only "unknown layout". The neighbouring "unknown save version" message does append its number, so the other four are the ones that fall short.

This matters because the reason is probably all that survives from a failed open. SqliteConnection::open hands it back in OpenResult::reason as a short human-readable cause, and a Damaged file is meant to be set aside. Whoever reads the log later may not have the file at hand, so the message has to distinguish a database from another program, a save with a missing table and a save with an altered column.

I keep each existing sentence word for word and append the detail in parentheses. Code or tests that look for the present wording inside the reason keep working, while a comparison against the whole string would not, so that has to be checked. Adding a separate logging call is the alternative, but the reason already travels with the exception, and a second channel would split one failure over two records. The thrown failure kinds do not move: a newer save is still Unavailable, and the others still go through throwDamaged.

For a foreign database I report the application id, the expected id, the user version and the number of schema objects. The id alone is not enough, because many databases never set one and would all read as zero; the other two numbers then show that the file has content or a version of its own. The id is printed as eight hex digits, which matches how kApplicationId is written in the source. SQLite treats this header field as a signed 32-bit integer, so I convert it to unsigned before formatting, and a negative id comes out as its bit pattern.

Take a database with application id 0, user version 0 and three schema objects. Today the reason is "it is not a save of this game". With the change it continues with "(application id 0x00000000, expected 0x43537376, user version 0, 3 schema objects)". Similarly, a save of ours with version 3 gets "(save version 3, this game knows up to 2)" after the present sentence.

The layout messages name the table and the save version, then give the expected and the found columns. An empty column description means that there is no table, which the version 1 log check already relies on, so I print "no table" rather than empty brackets. A version 2 save without its log then ends in "(save version 2, save_log: expected [seq INTEGER 1,changes BLOB 0], found no table)". A version 1 save that holds such a table gets the two sides reversed, and that is a case the present message cannot tell apart from the first.

To print the expected side for the log, I first choose the expected description: empty for version 1, kLogColumns otherwise. The check then becomes one inequality. It accepts and rejects exactly what the conditional expression does now, since differing from an empty string is the same as not being empty. It also keeps the comparison and the message from drifting apart, because both use the same value.

Column names come from the file, so they can contain line breaks or arbitrary bytes, and a foreign table can have a great many columns. I pass the found description through printableSaveText, which exists for this purpose, and take at most 120 bytes of it before escaping. Cutting first means that no \xNN sequence is split, although escaping can still make the printed text longer than 120 characters. Both known layouts are shorter than that limit, and a static_assert holds them to it, so the first differing byte always falls within the shown part. A longer description ends in "..." to make the cut plain.

Tests should pin down the newer version number, the foreign id in hex, a missing log in a version 2 save and an unexpected log in a version 1 save, each together with its failure kind. One more should use a column name with a line break and a description longer than 120 bytes, and assert that the reason stays on one line and shows the cut. It also has to be checked whether the reason reaches the player through a notice, because the longer text would then show up there too.

@@ -1,5 +1,6 @@
 #include "platform/save/save_schema.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,13 @@
 /// Marks the file as ours in the SQLite header ("CSsv"), so a foreign database is told apart
 /// from an empty one without guessing from its tables.
 constexpr std::int64_t kApplicationId = 0x43537376;
+
+/// An application id as eight hex digits, the 32 bits the SQLite header holds.
+std::string hexId(std::int64_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+  return text;
+}
 
 constexpr std::string_view kCreateTables = R"sql(
   BEGIN IMMEDIATE;
@@ -49,6 +57,29 @@
 constexpr std::string_view kEntryColumns = "key TEXT 1,kind INTEGER 0,value  0";
 constexpr std::string_view kLogColumns = "seq INTEGER 1,changes BLOB 0";
 
+/// Most bytes of a table's columns that go into a message.
+constexpr std::size_t kShownColumnBytes = 120;
+static_assert(kEntryColumns.size() < kShownColumnBytes && kLogColumns.size() < kShownColumnBytes,
+              "the first difference from a known layout must be among the bytes shown");
+
+/// Columns as `columnsOf` gives them, for a message. The names come from the file, so they are
+/// made printable, and a long list is cut.
+std::string describeColumns(std::string_view columns) {
+  if (columns.empty()) return "no table";
+  std::string text = "[" + printableSaveText(columns.substr(0, kShownColumnBytes));
+  text += columns.size() > kShownColumnBytes ? "...]" : "]";
+  return text;
+}
+
+/// The detail of a layout failure: the table, with its columns as expected and as found.
+std::string layoutDetail(std::int64_t version, std::string_view table, std::string_view expected,
+                         std::string_view found) {
+  std::string text = " (save version " + std::to_string(version) + ", ";
+  text.append(table).append(": expected ").append(describeColumns(expected));
+  text.append(", found ").append(describeColumns(found)).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::int64_t SaveSchema::createOrCheck(sqlite3* db) {
@@ -59,19 +90,28 @@
     execWhileOpening(db, kCreateTables);
     return kVersion;
   }
-  if (applicationId != kApplicationId) throwDamaged("it is not a save of this game");
+  if (applicationId != kApplicationId)
+    throwDamaged("it is not a save of this game (application id " + hexId(applicationId) +
+                 ", expected " + hexId(kApplicationId) + ", user version " +
+                 std::to_string(version) + ", " + std::to_string(objects) + " schema objects)");
   if (version > kVersion)
     throw SqliteOpenError{SqliteConnection::Failure::Unavailable,
-                          "it was written by a newer version of the game"};
+                          "it was written by a newer version of the game (save version " +
+                              std::to_string(version) + ", this game knows up to " +
+                              std::to_string(kVersion) + ")"};
   if (version != 1 && version != kVersion)
     throwDamaged("unknown save version " + std::to_string(version));
 
-  if (columnsOf(db, "save_entries") != kEntryColumns)
-    throwDamaged("its table has an unknown layout");
+  const std::string entryColumns = columnsOf(db, "save_entries");
+  if (entryColumns != kEntryColumns)
+    throwDamaged("its table has an unknown layout" +
+                 layoutDetail(version, "save_entries", kEntryColumns, entryColumns));
   // A version 1 save has no log yet; a table of that name there is none of ours.
   const std::string logColumns = columnsOf(db, "save_log");
-  if (version == 1 ? !logColumns.empty() : logColumns != kLogColumns)
-    throwDamaged("its change log has an unknown layout");
+  const std::string_view expectedLog = version == 1 ? std::string_view() : kLogColumns;
+  if (logColumns != expectedLog)
+    throwDamaged("its change log has an unknown layout" +
+                 layoutDetail(version, "save_log", expectedLog, logColumns));
   return version;
 }
 
